The compact builder tests promise that every tree a builder yields is the one the members build with the same calls, but some of them check less. After an injected failure, the call that finally succeeds is not compared with the member's result, and its answer is discarded. The long run of in-place changes compares elements but not the shape of the tree. No case has several live builders starting from each other's sets. Please hold the builder to the members' trees in these situations as well, keeping the existing checks, so that a wrong shape or a leaked change is caught.

The opening comment of these tests makes a strong claim: every tree a builder yields is the one the same calls of the members build. A shape comparison is the natural way to check that, because two sets with equal elements can still be different trees. The failure sweep and the long in-place run both stop short of it. They establish that the builder is valid or holds the right elements, which is a weaker statement than the one in the comment.

The sweep is the clearer case. For each `k` it arms `countdown`, calls `add` or `remove`, and on a throw checks that the shape and the count of blocks in use are unchanged. When nothing throws, it simply breaks out of the loop. Neither the answer nor the tree of that successful call is examined. Only after all the values of `x` does a single `violation` check run, and that is given nothing but the tree itself.

Take `x` equal to 31 on `own`, whose elements are the multiples of 3 below 300. Here 31 is absent, so the completed `add` must answer true and leave 31 in the set. Suppose earlier failed attempts had left some internal state that made the final call do nothing and answer false. Under the present lines the set is still ordered and balanced, so `violation` is empty and the sweep passes. Under the new lines the expected answer is true and the expected shape contains 31, so both comparisons fail.

The value 30 exercises the other answer. It is a multiple of 3, so it is already in `own`, and the member's `add` returns the very tree it was given. That makes `next != f->expected` false, and the builder must answer false too. The `remove` that follows must then answer true. At present both booleans are thrown away, so a builder that answered the wrong way round would go unnoticed in this sweep.

To check these results I need the member's tree beside each builder, advanced by the same calls from the same start. The sweep and the new scenario both need that pair, so I put it in a small template, `followed`. It holds the builder and the expected tree, makes a change on both, and compares their shapes. I prefer this to recomputing the expectation from a list of elements, because `of` builds its leaves by a different route, and its shape need not match a history of single adds and removes.

Inside the sweep I cannot use the pair's `change`, because the builder's call has to be the one that fails while the member's call succeeds. The member's tree is therefore computed once per `x` and direction, before the loop over `k`, while `countdown` is zero and `tick` cannot throw. This placement also matters for the leak check. The blocks of `next` are already allocated when `live` is read, and `next` stays alive throughout the loop, so the comparison with `counted::in_use` still measures only what the failing builder call left behind.

The starting points need care. `shared` begins from `start`, so its expected tree begins there as well, and 1000 goes to both. `own` begins empty, as does its expected tree, and each then receives the same hundred adds. Because the expected trees are values separate from the builder's own, holding them adds no reference to a block that the builder alone owned. The distinction between a builder that shares its set and one that does not is preserved.

The sweep can also pass without testing anything. If `countdown` never reached zero inside a builder call, every loop would end at `k` equal to 1 and every failure check would be skipped. I count the failures across both builders and require at least one. I do not require it for each builder separately, since an allocation sweep on `own` may make many of its changes in place, and how often it allocates there depends on leaf size classes that this test should not pin down. For `shared` the first add must allocate, because `handed` still holds its blocks.

The long run has a similar gap in a different setting. It makes 60000 changes and compares the builder with a `std::set`, both by each answer and, at the end, by the elements. That says nothing about whether an in-place change left the same leaves and the same top as the member would. A builder that split a leaf at a different position would still have the right elements, and could well satisfy the invariants too.

I keep the `std::set` model, because it is independent of the library, and advance a member-built tree beside it. Shapes are compared at each hand-out, every 5000 steps, and once more at the end. Comparing at every step would mean writing out a set of many thousands of elements 60000 times, which is far too slow for what it adds. The extra member call per step copies a path and a leaf, and I expect that cost to be modest.

The third gap is a scenario that does not exist yet. The handed-out sets in the long run are passive: they are kept and read, but nothing goes on changing from them. A builder may start from any set, including one that another live builder has just handed out, and then both go on changing trees that overlap. If either one wrongly believed that it alone held a common leaf, its in-place change would appear in the other's set.

The new test keeps four `followed` pairs and picks one at random for each step. About one step in a hundred replaces some pair's builder with one started from the set the chosen pair hands out, and copies the expected tree with it. The other steps add or remove a value below 500, with adds twice as likely, which keeps the sets at a few hundred elements. With the leaf capacity of 16 that gives many leaves, and so many chances for two builders to share some blocks and own others.

All four pairs are compared every 50 steps, not just the one that changed, because a leaked change shows up in a builder that was not called. If the random choice picks the same pair as source and target, the builder restarts from its own handed-out set, which is legitimate and leaves the expected tree as it was. At the end each set is also checked for broken invariants. The test runs under each memory policy of the typed suite, since each of them counts references in its own way, and sharing rests on those counts.

These comparisons rest on the documented contract of `builder`, which promises the same tree as the members from the same start. They assume nothing about when a change is made in place or how many blocks it takes. The existing checks all remain: the state after each failure, the block count, the invariants, the model, and the handed-out sets. The comments that describe the coverage also need to mention the new comparisons, so that a later reader knows what each test is meant to establish.

@@ -1,7 +1,9 @@
 // The compact sets' builders against their members: every tree a builder yields is the one the
 // same calls of the members build, with the same calls of compare, in place or not; the start set
 // and every tree handed out stay as they were; a failure at any compare, copy or allocation leaves
-// the builder as it was; code that a copy runs may reach back into the builder.
+// the builder as it was, and the same call made again does what the member does; builders that
+// share blocks stay out of each other's sets; code that a copy runs may reach back into the
+// builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 // A small leaf capacity, so that sets of a few hundred have a top of several levels.
 template <class Ord, class Memory = Tree::sharable_memory>
 using compact = Tree::detail::compact_members<Ord, Memory, 16>;
+
+// A builder, and the tree that the same calls of the members build from the same start.
+template <class S>
+struct followed {
+  typename S::builder b;
+  typename S::tree expected;
+
+  // Makes the change on both; the builder must answer whether the member changed anything.
+  void change(bool adding, const typename S::element& x) {
+    const typename S::tree next = adding ? S::add(x, expected) : S::remove(x, expected);
+    ASSERT_EQ(adding ? b.add(x) : b.remove(x), next != expected);
+    expected = next;
+  }
+  // The builder must hold the very shape that the members built.
+  void check() const { ASSERT_EQ(test::shape(b.persistent()), test::shape(expected)); }
+};
 
 template <class Memory>
 class CompactBuilders : public ::testing::Test {};
@@ -76,33 +94,68 @@
 }
 
 // The hand-outs above make every change after one copy its way; here most are made in place,
-// between rare hand-outs, on sets large enough for a deep top, and checked against std::set.
+// between rare hand-outs, on sets large enough for a deep top, and checked against std::set for
+// the elements and against the members' tree for the shape.
 TYPED_TEST(CompactBuilders, ChangesInPlaceKeepTheSetWhole) {
   using S = Tree::Make_compact<test::int_order, TypeParam>;
   std::mt19937_64 random(9);
   typename S::builder b;
   std::set<std::int64_t> model;
+  typename S::tree expected;
   std::vector<std::pair<typename S::tree, std::vector<std::int64_t>>> handed_out;
   for (int i = 0; i < 60000; ++i) {
     const auto x = static_cast<std::int64_t>(random() % 40000);
     if (i < 20000 || random() % 2 == 0) {
       ASSERT_EQ(b.add(x), model.insert(x).second);
+      expected = S::add(x, expected);
     } else {
       ASSERT_EQ(b.remove(x), model.erase(x) == 1);
+      expected = S::remove(x, expected);
     }
     if (i % 5000 == 0) {
       const typename S::tree out = b.persistent();
       ASSERT_EQ(test::violation<test::int_order>(out), "") << "after step " << i;
+      ASSERT_EQ(test::shape(out), test::shape(expected)) << "after step " << i;
       handed_out.emplace_back(out, std::vector<std::int64_t>(out.begin(), out.end()));
     }
   }
   const typename S::tree built = b.persistent();
   ASSERT_EQ(test::violation<test::int_order>(built), "");
   ASSERT_TRUE(std::equal(built.begin(), built.end(), model.begin(), model.end()));
+  ASSERT_EQ(test::shape(built), test::shape(expected));
   for (const auto& [t, elements] : handed_out) {
     ASSERT_EQ(test::violation<test::int_order>(t), "");
     ASSERT_TRUE(std::equal(t.begin(), t.end(), elements.begin(), elements.end()));
   }
+}
+
+// Four builders at once, one of them now and then set to go on from what another hands out, so
+// that they share blocks with each other while all of them change: a change to one shows in no
+// other, and each holds the tree that the members build from its own start by its own calls.
+TYPED_TEST(CompactBuilders, BuildersThatShareBlocksStayOutOfEachOthersSets) {
+  using S = compact<test::int_order, TypeParam>;
+  std::mt19937_64 random(17);
+  std::vector<followed<S>> four(4);
+  for (int step = 0; step < 20000; ++step) {
+    followed<S>& one = four[random() % four.size()];
+    if (random() % 100 == 0) {
+      followed<S>& other = four[random() % four.size()];
+      other.b = typename S::builder(one.b.persistent());
+      other.expected = one.expected;
+    } else {
+      // Two adds to a remove, which keeps the sets at a few hundred elements.
+      const auto x = static_cast<std::int64_t>(random() % 500);
+      ASSERT_NO_FATAL_FAILURE(one.change(random() % 3 != 0, x)) << "step " << step;
+    }
+    // All four, for a change that leaked shows in a builder that was not called.
+    if (step % 50 == 49) {
+      for (const followed<S>& each : four) {
+        ASSERT_NO_FATAL_FAILURE(each.check()) << "step " << step;
+      }
+    }
+  }
+  for (const followed<S>& each : four)
+    EXPECT_EQ(test::violation<test::int_order>(each.b.persistent()), "");
 }
 
 // Started from a shared set, the first add copies one leaf and the path above it; the set it
@@ -166,7 +219,8 @@
 };
 
 // Each of the builder's calls, failing at its k-th compare, copy or allocation for every k it
-// makes, on a builder that shares its set and on one that shares nothing.
+// makes, on a builder that shares its set and on one that shares nothing; the call that at last
+// goes through answers as the member does and leaves the member's tree.
 template <class Ord, class Memory, class Make>
 void sweep(Make element) {
   using S = compact<Ord, Memory>;
@@ -174,34 +228,45 @@
   typename S::tree start = S::empty;
   for (int x = 0; x < 300; x += 3)
     start = S::add(element(x), start);
-  typename S::builder shared(start), own;
+  followed<S> shared{typename S::builder(start), start}, own;
   for (int x = 0; x < 300; x += 3)
-    own.add(element(x));
-  shared.add(element(1000));
-  const typename S::tree handed = shared.persistent();
+    own.change(true, element(x));
+  shared.change(true, element(1000));
+  const typename S::tree handed = shared.b.persistent();
   const std::string start_shape = test::shape(start), handed_shape = test::shape(handed);
-  for (typename S::builder* b : {&shared, &own}) {
+  long failures = 0;
+  for (followed<S>* f : {&shared, &own}) {
+    ASSERT_NO_FATAL_FAILURE(f->check()) << "before any failure";
     for (const int x : {1, 30, 31, 148, 150, 299, 400}) {
       for (const bool adding : {true, false}) {
+        // Built before the blocks are counted, so that the count below is the builder's alone.
+        const typename S::tree next =
+            adding ? S::add(element(x), f->expected) : S::remove(element(x), f->expected);
+        bool changed = false;
         for (long k = 1;; ++k) {
-          const std::string was = test::shape(b->persistent());
+          const std::string was = test::shape(f->b.persistent());
           const std::int64_t live = counted::in_use;
           countdown = k;
           bool threw = false;
           try {
-            adding ? b->add(element(x)) : b->remove(element(x));
+            changed = adding ? f->b.add(element(x)) : f->b.remove(element(x));
           } catch (const injected&) {
             threw = true;
           }
           countdown = 0;
           if (!threw) break;
-          ASSERT_EQ(test::shape(b->persistent()), was) << "failure at call " << k;
+          ++failures;
+          ASSERT_EQ(test::shape(f->b.persistent()), was) << "failure at call " << k;
           ASSERT_EQ(counted::in_use, live) << "failure at call " << k << " leaked";
         }
+        ASSERT_EQ(changed, next != f->expected) << (adding ? "adding " : "removing ") << x;
+        f->expected = next;
+        ASSERT_NO_FATAL_FAILURE(f->check()) << (adding ? "adding " : "removing ") << x;
       }
     }
-    EXPECT_EQ(test::violation<Ord>(b->persistent()), "");
-  }
+    EXPECT_EQ(test::violation<Ord>(f->b.persistent()), "");
+  }
+  EXPECT_GT(failures, 0) << "the sweep made nothing fail";
   EXPECT_EQ(test::shape(start), start_shape);
   EXPECT_EQ(test::shape(handed), handed_shape);
 }
